Every operation in the HTTP client spells out its path, its decoder and its access token as separate arguments of one call. Nothing ties them together: an operation for a signed-in user that passes no access token compiles, and the mistake shows only when the service answers. To see which operations need a token, a maintainer has to read every method body.

We want the operations described in one place, including whether each needs an access token, and we want the compiler to reject a call that gets this wrong. Callers must notice no difference: paths, headers, bodies and results stay as they are.

Today `post` takes a path, a `std::optional<std::string_view>` for the access token, a decoder and an optional `Body`. Each of the ten operations fills in these arguments by itself. The four operations that sign in and `sendPasswordReset` pass `std::nullopt` as the token, and the other five pass their `accessToken`. The only record of which operation belongs to which group is that one argument in the middle of each call.

The type of that parameter causes the weakness. An optional view accepts both a token and `std::nullopt`, so `post` cannot tell a deliberate absence from a mistake. If someone copies the body of `sendPasswordReset` to start a new operation for signed-in users and forgets to replace `std::nullopt`, the code compiles. The request then goes out without an access-token header, and the promise probably fails with `notAuthorized`, which looks like an expired token and not like a defect in the client.

The reverse mistake compiles as well. `login` has no token to pass, but an operation that happens to have one could send it to a path that expects none. The decoder does have a link to the result type, because `T` is deduced from it and must match the declared return type. The path and the token have no such link, and I want the token to get one.

My plan is to describe each operation by a constant that holds its path and its decoder, and whose type states the result and the access. `Endpoint<T, access>` is a small aggregate with a `std::string_view` and a function pointer, so it can be `constexpr` and costs nothing at run time. The aliases `PublicEndpoint` and `UserEndpoint` keep the ten constants short to read. They live in a namespace `Endpoints` and carry the names of the operations, so `HttpApiService::login` uses `Endpoints::login`.

The check comes from two overloads of a helper `call`. The overload for a `PublicEndpoint` has no token parameter at all and requires a body, because all five public operations have one. The overload for a `UserEndpoint` requires a plain `std::string_view` as the token and leaves the body optional, because `resendValidationEmail` and `checkIfValidated` send none. Neither overload accepts `std::nullopt` where a token belongs.

I considered an access flag as an ordinary member of the endpoint, tested inside `post`. That would put the information in one place too, but a missing token would then be found at run time, and I would have to invent an error for it. The interface has no suitable error, and the mistake is a programming error inside this client. A template parameter lets overload resolution find it, so no new outcome can reach a caller.

I also considered factoring out the common start of the paths, `/api/v1/account/`, since all ten share it. I decide against it. With the paths written in full, a text search for a path from a server log or from the service's documentation leads straight to the constant. Splitting them would also touch the way the URL is joined, and that has nothing to do with the token.

`post` remains the single function that builds and sends the request. It now takes the endpoint and unpacks it into `path` and `decoder` with a structured binding, so the final call to `request` can still use `decoder` under the same name. The default value of its `body` parameter goes away, because both overloads of `call` pass a body argument explicitly. The default moves to the `UserEndpoint` overload, where the operations without a body need it.

Take `login` as a first example. At present it passes "/api/v1/account/login" and `std::nullopt`, and `std::optional<std::string>(accessToken)` is therefore absent when `request` receives it. With the new lines, `call` picks the `PublicEndpoint` overload, which passes the same path through the constant and supplies `std::nullopt` itself. The converted token is absent again, and the body has the same four keys in the same order.

Now take `checkIfValidated("token")`. At present the view goes directly into the optional parameter, and `request` receives an optional that contains "token". With the new lines, the view passes through the `UserEndpoint` overload first and then becomes the same optional. If I write `call(*this, Endpoints::checkIfValidated, std::nullopt)` instead, no overload matches and compilation stops, whereas the corresponding call of `post` compiles today.

An empty token needs a moment of care, because the interface promises that arguments are not checked. An empty `std::string_view` converted to an optional gives an optional that holds an empty view, not an absent one. This holds today and also after the extra step through `call`, so an empty token still counts as present. The lifetime of `Body` is the other delicate point, since it is a `std::initializer_list` and does not own its elements. The elements live until the end of the return statement in the operation, and `call` and `post` both finish before that.

Some comments have to follow the code. The introduction at the top says that each operation names a path and a decoder and that it uses `post`, which is no longer accurate. The remark in `login` about sending only the API key moves to the overload for public endpoints, where it applies to all five. The remark in `resendValidationEmail` about a 204 or 205 without a body describes `discard`, which `registerDevice` and `update` use as well, so it belongs at that function.

No public name, signature or result changes, so the existing callers, such as the sign-in examples and the sandbox tests, should compile and behave as before. A useful test would run all ten operations against a local server and pin the path and the presence of the access-token header for each: absent for the five public operations, and present with the given value for the other five. The rejected combinations cannot be tested from outside, because the helpers have internal linkage. For those, the compiler is the test each time the client is built.

@@ -1,6 +1,7 @@
 /*
- * Implements the HTTP client of the service. Each operation names a path, a decoder and an
- * optional JSON body, and the helper `post` joins the base URL and the path, builds the body and
+ * Implements the HTTP client of the service. The constants in `Endpoints` state the path, the
+ * decoder and the access of each operation. An operation passes its endpoint and its JSON body, if
+ * it has one, to `call`. The helper `post` then joins the base URL and the path, builds the body and
  * hands both to `request` together with the service's API key. The object holds only the base URL,
  * the API key and one session, all set in the constructor and never changed, so operations share
  * no other state and may run at the same time.
@@ -19,16 +20,60 @@
 
 using Body = std::initializer_list<std::pair<boost::json::string_view, boost::json::value_ref>>;
 
-// The decoder of operations without a result. Accepts any JSON.
+// The decoder of operations without a result. Accepts any JSON, including the null it receives for
+// a 204 or 205 without a body.
 Expected<Unit, JsonDecodeError> discard(const JsonValue&) { return Unit(); }
+
+// Whether the requests of an operation have an access-token header.
+enum class Access { withoutToken, withToken };
+
+// Describes one operation. The access is part of the type, so that `call` can demand an access token
+// exactly where the operation needs one.
+template <class T, Access access>
+struct Endpoint {
+  std::string_view path;  // follows the base URL and begins with a slash
+  Decoded<T> (*decoder)(const JsonValue&);
+};
+
+// An operation that the user can call without being signed in.
+template <class T>
+using PublicEndpoint = Endpoint<T, Access::withoutToken>;
+
+// An operation on the account of the signed-in user.
+template <class T>
+using UserEndpoint = Endpoint<T, Access::withToken>;
+
+// The operations of the service, under the names of the member functions that call them. The paths are
+// written in full, so that a text search finds them.
+namespace Endpoints {
+
+constexpr PublicEndpoint<AuthenticationResponse> login{"/api/v1/account/login", AuthenticationResponse::decodeJson};
+constexpr PublicEndpoint<AuthenticationResponse> relogin{"/api/v1/account/re-login",
+                                                         AuthenticationResponse::decodeJson};
+constexpr PublicEndpoint<AuthenticationResponse> register_{"/api/v1/account/register",
+                                                           AuthenticationResponse::decodeJson};
+constexpr PublicEndpoint<AuthenticationResponse> authenticate{"/api/v1/account/authenticate-with-facebook",
+                                                              AuthenticationResponse::decodeJson};
+constexpr PublicEndpoint<ForgotPasswordResponse> sendPasswordReset{"/api/v1/account/forgot-password",
+                                                                   ForgotPasswordResponse::decodeJson};
+
+constexpr UserEndpoint<Unit> resendValidationEmail{"/api/v1/account/resend-confirmation-email", discard};
+constexpr UserEndpoint<ValidatedEmailResponse> checkIfValidated{"/api/v1/account/confirmed-email",
+                                                                ValidatedEmailResponse::decodeJson};
+constexpr UserEndpoint<Unit> registerDevice{"/api/v1/account/register-hearing-aid", discard};
+constexpr UserEndpoint<ConfigurationResponse> profile{"/api/v1/account/personalize-hearing-aids",
+                                                      ConfigurationResponse::decodeJson};
+constexpr UserEndpoint<Unit> update{"/api/v1/account/age-and-sex", discard};
+
+}  // namespace Endpoints
 
 // Builds and sends one POST. A null `accessToken` sends no access-token header, and a null `body`
 // sends no request body. The function pointer `decoder` is wrapped into the std::function that
-// `request` takes.
-template <class T>
-Promise<T, Error> post(const HttpApiService& service, std::string_view path,
-                       std::optional<std::string_view> accessToken, Decoded<T> (*decoder)(const JsonValue&),
-                       std::optional<Body> body = std::nullopt) {
+// `request` takes. Operations use `call`, which checks the access.
+template <class T, Access access>
+Promise<T, Error> post(const HttpApiService& service, const Endpoint<T, access>& endpoint,
+                       std::optional<std::string_view> accessToken, std::optional<Body> body) {
+  const auto& [path, decoder] = endpoint;
   // A usual URL and body fit into these buffers on the stack.
   const std::string& baseUrl = service.baseUrl();
   // No separator is added, so a base `x` and the path `/p` give `x/p`. A URL longer than 256
@@ -48,6 +93,19 @@
                     JSONEncoding::default_(), service.apiToken(), std::optional<std::string>(accessToken), decoder);
 }
 
+// Calls an operation that needs no sign-in. No access token is passed, so only the API key is sent.
+template <class T>
+Promise<T, Error> call(const HttpApiService& service, const PublicEndpoint<T>& endpoint, const Body& body) {
+  return post(service, endpoint, std::nullopt, body);
+}
+
+// Calls an operation of the signed-in user. The access token is always passed on, even if it is empty.
+template <class T>
+Promise<T, Error> call(const HttpApiService& service, const UserEndpoint<T>& endpoint, std::string_view accessToken,
+                       std::optional<Body> body = std::nullopt) {
+  return post(service, endpoint, accessToken, body);
+}
+
 }  // namespace
 
 ApiService::~ApiService() = default;
@@ -62,8 +120,7 @@
 Promise<AuthenticationResponse, Error> HttpApiService::login(std::string_view email, std::string_view password,
                                                              std::string_view appInstanceId,
                                                              std::string_view appInstanceName) {
-  // Operations that sign in pass no access token, so only the API key is sent.
-  return post(*this, "/api/v1/account/login", std::nullopt, AuthenticationResponse::decodeJson,
+  return call(*this, Endpoints::login,
               Body{{"email", email},
                    {"password", password},
                    {"appInstanceId", appInstanceId},
@@ -72,15 +129,14 @@
 
 Promise<AuthenticationResponse, Error> HttpApiService::relogin(std::string_view refreshToken,
                                                                std::string_view appInstanceId) {
-  return post(*this, "/api/v1/account/re-login", std::nullopt, AuthenticationResponse::decodeJson,
-              Body{{"refreshToken", refreshToken}, {"appInstanceId", appInstanceId}});
+  return call(*this, Endpoints::relogin, Body{{"refreshToken", refreshToken}, {"appInstanceId", appInstanceId}});
 }
 
 Promise<AuthenticationResponse, Error> HttpApiService::register_(std::string_view email, std::string_view password,
                                                                  std::string_view confirmPassword,
                                                                  std::string_view appInstanceId,
                                                                  std::string_view appInstanceName) {
-  return post(*this, "/api/v1/account/register", std::nullopt, AuthenticationResponse::decodeJson,
+  return call(*this, Endpoints::register_,
               Body{{"email", email},
                    {"password", password},
                    {"confirmPassword", confirmPassword},
@@ -91,25 +147,23 @@
 Promise<AuthenticationResponse, Error> HttpApiService::authenticate(std::string_view withFacebookToken,
                                                                     std::string_view appInstanceId,
                                                                     std::string_view appInstanceName) {
-  return post(*this, "/api/v1/account/authenticate-with-facebook", std::nullopt, AuthenticationResponse::decodeJson,
+  return call(*this, Endpoints::authenticate,
               Body{{"facebookToken", withFacebookToken},
                    {"appInstanceId", appInstanceId},
                    {"appInstanceName", appInstanceName}});
 }
 
 Promise<Unit, Error> HttpApiService::resendValidationEmail(std::string_view accessToken) {
-  // No body is sent. `discard` accepts any answer, including the null it receives for a 204 or 205
-  // without a body.
-  return post(*this, "/api/v1/account/resend-confirmation-email", accessToken, discard);
+  // No body is sent.
+  return call(*this, Endpoints::resendValidationEmail, accessToken);
 }
 
 Promise<ForgotPasswordResponse, Error> HttpApiService::sendPasswordReset(std::string_view email) {
-  return post(*this, "/api/v1/account/forgot-password", std::nullopt, ForgotPasswordResponse::decodeJson,
-              Body{{"email", email}});
+  return call(*this, Endpoints::sendPasswordReset, Body{{"email", email}});
 }
 
 Promise<ValidatedEmailResponse, Error> HttpApiService::checkIfValidated(std::string_view accessToken) {
-  return post(*this, "/api/v1/account/confirmed-email", accessToken, ValidatedEmailResponse::decodeJson);
+  return call(*this, Endpoints::checkIfValidated, accessToken);
 }
 
 Promise<Unit, Error> HttpApiService::registerDevice(std::string_view appInstanceId, std::string_view productName,
@@ -119,8 +173,8 @@
                                                     std::string_view accessToken) {
   // A missing serial number is sent as JSON null rather than left out. Both branches are built as
   // JsonValue so that the conditional has one type.
-  return post(
-      *this, "/api/v1/account/register-hearing-aid", accessToken, discard,
+  return call(
+      *this, Endpoints::registerDevice, accessToken,
       Body{{"appInstanceId", appInstanceId},
            {"hardwareVersion", hardwareVersion},
            {"firmwareVersion", firmwareVersion},
@@ -133,14 +187,14 @@
 Promise<ConfigurationResponse, Error> HttpApiService::profile(const std::vector<Audiogram>& audiograms,
                                                               std::string_view accessToken) {
   // The audiograms become one JSON array under "aids", in the order of the vector.
-  return post(*this, "/api/v1/account/personalize-hearing-aids", accessToken, ConfigurationResponse::decodeJson,
+  return call(*this, Endpoints::profile, accessToken,
               Body{{"aids", JsonCodec<std::vector<Audiogram>>::encodeJson(audiograms)}});
 }
 
 Promise<Unit, Error> HttpApiService::update(Date birthdate, Sex sex, std::string_view accessToken) {
   // The answer is discarded, so success only means that the status and the content type passed
   // validation.
-  return post(*this, "/api/v1/account/age-and-sex", accessToken, discard,
+  return call(*this, Endpoints::update, accessToken,
               Body{{"dateOfBirth", encodeDate(birthdate)}, {"sex", sex.rawValue()}});
 }
 
